The session series tests mostly check sessions as they were first loaded. The user also corrects temperatures, fills in a missing permittivity and removes curves, and the series and colour ramp have to follow. Please cover a temperature typed over the file's, curves that differ in both temperature and frequency, and a curve that cannot be analysed until its permittivity is given. Also cover the loss of the Vbi(T) line, with its warning, when a third temperature is removed, a ramp over some of the curves, and a single curve's ramp. Existing checks must stay as strict as they are.

The existing cases take a session straight after its files are added and compare the series and the ramp with what the files say. That pins down the order of the rows and the least-squares line. It says little about a session the user goes on working with, because the temperature and the permittivity of a curve are settings, and curves can be removed. A series that quietly kept the value read from the file would agree with these cases, since in them the file's value and the session's value are the same number.

The last case shows this most clearly. It adds two curves and expects two empty ramp entries and no series, then stops. Both files state 300 K, so I can start from the same pair, set the second curve to 250 K and require a temperature series with rows at 250 K and 300 K. The ramp then has to be 1 for the first curve and 0 for the second. Setting the curve back to 300 K must bring back the state without a series, which also catches a result that lingers after the setting has changed.

In that same case I also compare the Vbi of the two rows. The fitted line meets zero at the same voltage for both files, and Vbi lies kT/q above that voltage. With the default junction Vbi is about 0.700 V at 300 K and about 0.696 V once the second curve is taken at 250 K. If only the label of the row changed and the fit did not, the two values would be equal, so a strict less-than is enough and needs no tolerance.

The next gap is precedence. The rule is that temperature decides when two temperatures differ, and frequency decides only otherwise. To tell the two apart I want temperature and frequency to run in opposite directions: 200 K at 100 kHz and 300 K at 1 kHz. By temperature the ramp is 0 then 1; by frequency it is 1 then 0. If both rose together, the ramp would look the same whichever quantity was chosen, and the check would prove nothing.

The same pair covers the fallback. After the first curve is set to 300 K the temperatures agree, so the choice must move to frequency, the rows must come out at 1 kHz then 100 kHz, and the ramp must turn round. I compare the frequency ramp within 1e-12, as the existing frequency case does, because it goes through a logarithm. The temperature ramp can be compared exactly, since its ends are a zero and a number divided by itself.

The third gap is the difference between the curves that are listed and the curves that have results. The series is built from analysed curves, while the ramp is documented over the listed ones. A file loaded with an area but no permittivity stays in the list without an analysis. With one such curve at 200 K beside an analysed one at 300 K, there must be no series, yet the ramp must already be 1 and 0. Once the permittivity is given, the series appears with 200 K first and the ramp stays as it was.

I assert that the second curve really has no analysis before checking the rest. Without that assertion, a default permittivity slipping in from somewhere would make the case fail in a confusing place, or pass for the wrong reason later on.

The case with three temperatures checks the slope and the intercept of the line but not whether the series has anything to complain about. Its rows are already asserted to be free of warnings and come from junctions of the same doping, so the series should carry no warning and the line should not be marked as including extrapolated rows. Both checks belong directly after the intercept, because they describe the same line.

At the end of that case the ramp is 1, 0 and 0.5 for 300, 200 and 250 K. I add a ramp over the 300 K and 250 K curves alone, which must give 1 and 0. If the function took its ends from the whole session, the 250 K curve would stay at 0.5. This also exercises the form that takes curve pointers, which the session form does not show to be correct for a subset.

Then I remove the 250 K curve from the session. Two temperatures are left, so there is still a series but no line, and the series has to give the reason as vbi_line_few_rows. That code is the right one here because the earlier loop has established that none of the three rows is extrapolated; the other possible reason applies when every row is. I look for the code rather than the text, since the text is translated and the code is the part meant to be stable for scripts.

Two smaller checks fit into existing cases. A session with one curve already has to give no series, and its ramp should therefore be a single empty entry rather than a 0 or a 1. In the frequency case, the curve added first should report 100 kHz as its own frequency and the curve without one should report nothing. That separates a mistake in reading a curve's frequency from a mistake in ordering the rows.

Two small helpers keep the cases readable: one looks for a warning code in a series, and the other picks curves of a session by index as pointers. I considered building sessions by hand with the temperature and the analysis filled in, which would avoid writing files, but then the setters and the analysis after them would be bypassed, and they are the point. Going through the same loading helper as the existing cases keeps the inputs realistic and needs nothing new outside these tests.

I deliberately leave one thing unasserted. When a curve lacks the value a series is ordered by, a warning probably names its file, but that belongs to the series code and is better checked there. None of the present expectations is loosened, and the opening comment has to mention that the cases now also follow what the user sets, adds and removes.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's curves as a series and the colour ramp: what decides T or f,
-// the rows' order and the Vbi(T) line against a least-squares line computed
-// here.
+// the rows' order, the Vbi(T) line against a least-squares line computed
+// here, and how series and ramp follow what the user sets, adds and removes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/series/series.h"
@@ -27,11 +29,26 @@
   session.Add(LoadMeasured(path, defaults));
 }
 
+// Whether the series itself, not one of its rows, carries the warning of that code.
+bool SeriesWarnsOf(const Series& series, std::string_view code) {
+  return std::any_of(series.warnings.begin(), series.warnings.end(),
+                     [code](const SeriesWarning& warning) { return warning.code == code; });
+}
+
+// Some of the session's curves, in the order of indices.
+std::vector<const SessionCurve*> PickCurves(const AnalysisSession& session,
+                                            const std::vector<std::size_t>& indices) {
+  std::vector<const SessionCurve*> curves;
+  for (const std::size_t i : indices) curves.push_back(&session.curve(i));
+  return curves;
+}
+
 TEST(SessionSeries, TheSharedCigsPairIsATemperatureSeriesWithoutALine) {
   AnalysisSession session;
   const CurveDefaults defaults{{.permittivity = 10}, {}, {}};
   AddFile(session, kMeasured + "cigs-303K.txt", defaults);
   EXPECT_FALSE(SessionSeriesOf(session));  // one curve
+  EXPECT_EQ(RampPositionsOf(session), (std::vector<std::optional<double>>(1)));
   AddFile(session, kMeasured + "cigs-213K.txt", defaults);
 
   const std::optional<Series> series = SessionSeriesOf(session);
@@ -79,10 +96,23 @@
   EXPECT_EQ(series->vbi_line->rows, 3u);
   EXPECT_NEAR(series->vbi_line->slope_v_per_k, slope, 1e-12);
   EXPECT_NEAR(series->vbi_line->vbi_0k_v, intercept, 1e-9);
+  EXPECT_FALSE(series->vbi_line->over_extrapolated);
+  EXPECT_TRUE(series->warnings.empty());
   // Looser than the checks above, because this compares fitted values with the slope put into the
   // files.
   EXPECT_NEAR(slope, -0.002, 1e-5);
   EXPECT_EQ(RampPositionsOf(session), (std::vector<std::optional<double>>{1.0, 0.0, 0.5}));
+  // 300 K and 250 K alone: the ramp runs between the curves given, not the session's.
+  EXPECT_EQ(RampPositionsOf(PickCurves(session, {0, 2})),
+            (std::vector<std::optional<double>>{1.0, 0.0}));
+
+  // Without the 250 K curve the series stays but its line goes, and the series says why.
+  session.Remove(2);
+  const std::optional<Series> two = SessionSeriesOf(session);
+  ASSERT_TRUE(two);
+  EXPECT_EQ(two->rows.size(), 2u);
+  EXPECT_FALSE(two->vbi_line);
+  EXPECT_TRUE(SeriesWarnsOf(*two, "vbi_line_few_rows"));
 }
 
 TEST(SessionSeries, FrequencyWhenTheTemperaturesDoNotDiffer) {
@@ -100,6 +130,8 @@
   ASSERT_EQ(series->rows.size(), 3u);
   EXPECT_EQ(series->rows[0].frequency_hz, 1e3);
   EXPECT_EQ(series->rows[2].frequency_hz, 1e5);
+  EXPECT_EQ(CurveFrequencyOf(session.curve(0)), 1e5);
+  EXPECT_FALSE(CurveFrequencyOf(session.curve(3)));
   EXPECT_FALSE(series->vbi_line);
   const std::vector<std::optional<double>> ramp = RampPositionsOf(session);
   ASSERT_EQ(ramp.size(), 4u);
@@ -121,5 +153,69 @@
   EXPECT_EQ(RampPositionsOf(session), (std::vector<std::optional<double>>(2)));
 }
 
+// Both files say 300 K; the T the user sets counts, not the one read.
+TEST(SessionSeries, ATemperatureTheUserSetsMakesAndUnmakesTheSeries) {
+  TempDir dir;
+  AnalysisSession session;
+  AddFile(session, WriteSeriesFile(dir, "a.txt", {}), kSiDefaults);
+  AddFile(session, WriteSeriesFile(dir, "b.txt", {}), kSiDefaults);
+
+  session.SetTemperature(1, 250.0);
+  const std::optional<Series> series = SessionSeriesOf(session);
+  ASSERT_TRUE(series);
+  EXPECT_EQ(series->by, SeriesBy::kTemperature);
+  ASSERT_EQ(series->rows.size(), 2u);
+  EXPECT_EQ(series->rows[0].temperature_k, 250);
+  EXPECT_EQ(series->rows[1].temperature_k, 300);
+  // The same points, so the same intercept: Vbi lies kT/q above it, less at 250 K.
+  EXPECT_LT(series->rows[0].vbi_v, series->rows[1].vbi_v);
+  EXPECT_EQ(RampPositionsOf(session), (std::vector<std::optional<double>>{1.0, 0.0}));
+
+  session.SetTemperature(1, 300.0);
+  EXPECT_FALSE(SessionSeriesOf(session));
+  EXPECT_EQ(RampPositionsOf(session), (std::vector<std::optional<double>>(2)));
+}
+
+// f falls where T rises, so the ramp's direction tells which of the two it follows.
+TEST(SessionSeries, TemperatureWinsOverFrequencyUntilTheTemperaturesAgree) {
+  TempDir dir;
+  AnalysisSession session;
+  AddFile(session, WriteSeriesFile(dir, "a.txt", {.temperature_k = 200}, true, 1e5), kSiDefaults);
+  AddFile(session, WriteSeriesFile(dir, "b.txt", {.temperature_k = 300}, true, 1e3), kSiDefaults);
+  EXPECT_EQ(SeriesByOf(PickCurves(session, {0, 1})), SeriesBy::kTemperature);
+  EXPECT_EQ(RampPositionsOf(session), (std::vector<std::optional<double>>{0.0, 1.0}));
+
+  session.SetTemperature(0, 300.0);
+  const std::optional<Series> series = SessionSeriesOf(session);
+  ASSERT_TRUE(series);
+  EXPECT_EQ(series->by, SeriesBy::kFrequency);
+  ASSERT_EQ(series->rows.size(), 2u);
+  EXPECT_EQ(series->rows[0].frequency_hz, 1e3);
+  EXPECT_EQ(series->rows[1].frequency_hz, 1e5);
+  const std::vector<std::optional<double>> ramp = RampPositionsOf(session);
+  ASSERT_EQ(ramp.size(), 2u);
+  EXPECT_NEAR(*ramp[0], 1.0, 1e-12);
+  EXPECT_NEAR(*ramp[1], 0.0, 1e-12);
+}
+
+// The series takes the analysed curves, the ramp every curve listed.
+TEST(SessionSeries, ACurveWithoutPermittivityIsOnTheRampAndJoinsTheSeriesOnceItHasOne) {
+  TempDir dir;
+  AnalysisSession session;
+  const CurveDefaults no_es{{.area_mm2 = 0.1}, {}, {}};
+  AddFile(session, WriteSeriesFile(dir, "a.txt", {}), kSiDefaults);
+  AddFile(session, WriteSeriesFile(dir, "b.txt", {.temperature_k = 200}), no_es);
+  ASSERT_FALSE(session.curve(1).analysis);
+  EXPECT_FALSE(SessionSeriesOf(session));
+  EXPECT_EQ(RampPositionsOf(session), (std::vector<std::optional<double>>{1.0, 0.0}));
+
+  session.SetPermittivity(1, 11.7);
+  const std::optional<Series> series = SessionSeriesOf(session);
+  ASSERT_TRUE(series);
+  ASSERT_EQ(series->rows.size(), 2u);
+  EXPECT_EQ(series->rows[0].temperature_k, 200);
+  EXPECT_EQ(RampPositionsOf(session), (std::vector<std::optional<double>>{1.0, 0.0}));
+}
+
 }  // namespace
 }  // namespace tomvela::analysis
